The cooker figures and findings on the dashboard are computed for the moment of their last build. They are built again when data or settings change, but not because time passes. While a run goes on without a new entry, a dashboard left open keeps judging it by an old clock reading.

Have them follow the clock: renewed after one minute for today, five for the week and ten for the month. A range being watched should renew by itself, any other on its next read. Passing time alone must not cause the sessions to be read from the database again.

Both `cookerStatsOf` and `cookerInsightsOf` take `clock->nowMs()` once, after their loads, and hand that number to the computation. From then on the result is fixed to that instant. What they watch is the revision of the cooker tables, the span, today's production date, the targets and the clock object, and the findings also watch the planned hours. None of these moves merely because time passes. The clock is watched as a `std::shared_ptr<ServerClock>`, so what is observed is the object and not its reading.

This matters because part of the result is about time still running. The findings include kinds such as `overTime`, `silentCooker` and `longIdle`, and both computations take the server-corrected clock as an argument. A quiet cooker is precisely the case in which no table changes, so the finding that should appear has nothing to trigger it.

Take the range `today`, with a run started at 08:00 and no table change after it. Both results are built with `now` at about 08:00. At 10:00 the present code still shows what was computed for 08:00, unless some other dependency has changed or someone has pressed refresh. With a step of one minute and the dashboard watching, the results at 10:00 come from a reading about a minute old at most, plus the time the computation takes.

The obvious candidate is the existing `nowTickerProvider`, which ticks every second while watched. I don't want it here. Watching it would restart both computations every second, and the comment in `cookerStatsOf` speaks of tens of thousands of sessions in a month. It would also keep an autoDispose ticker alive for as long as these results depend on it, and they are kept for the whole session.

Instead, each build arranges its own expiry. A single-shot timer calls `invalidateSelf` on the provider that was just built. Invalidation already has the semantics I need: a provider someone listens to is rebuilt at once, and any other is rebuilt on its next read. An unwatched range therefore costs one timer firing and then nothing until it is read.

As an example of the unwatched case, suppose the month is built at 09:00 and the user then switches to another range. Today, a read at 11:30 returns the 09:00 result if no dependency has changed. With the new behaviour the result goes stale at about 09:10, nothing is computed then, and the read at 11:30 starts a build with the 11:30 clock. The screen probably shows the earlier figures until that build finishes, as it would after a table change, but that is worth checking by hand.

The step depends on the range. For `today` a minute is noticeable and the session list is short, so one minute is right. A month holds far more sessions and its averages hardly move in a few minutes, so ten minutes is a fair price, with five for the week in between. The cost of this choice is that a finding about a running session can reach the month view up to ten minutes late. I accept that, because the same session is also covered by the range for today.

The sessions must not be read again for this. They come from `cookerSessionsProvider`, which depends on the tables, the span and the DAO, so a rebuild of the figures alone awaits a value that is already loaded. The same holds for the earlier drying times. A renewal is therefore only the computation on the worker. I note this next to the session load, because it is the reason why the timer belongs to the results and not to the load.

The timer's lifetime needs care. `invalidateSelf` can lead to a rebuild from inside the timer's own `timeout` signal, and the rebuild runs the dispose callbacks. Deleting the timer directly in that callback would destroy the sender while it is still emitting, so the callback stops it and uses `deleteLater`. The timer's parent is the application object, so a deferred deletion that is never processed at shutdown doesn't leak it. The callback holds a `QPointer` in case the application goes first.

A build's `Ref` throws once that build is superseded, so no timer may outlive its build. The dispose callback guarantees this, since it runs before the next build and on disposal. It also means that every rebuild for another reason starts the step afresh, so a plant with frequent entries gets hardly any extra computations. The lambda copies the `Ref`, as `Ref` asks of callbacks, and doesn't keep the reference.

The timer has to be started before the first suspension, together with the other uses of `ref`. The step thus runs from the start of the build and not from its end. A load would have to take more than a minute to be overtaken by its own renewal, which I consider acceptable. One useful side effect is that a build that failed also expires, so it is tried again after the step when someone is listening.

Figures and findings need exactly the same treatment, and they already repeat the same seven dependencies, two awaits and clock reading. Putting the timer into both copies would invite them to drift apart, so I gather the common inputs in one coroutine that also starts the timer. Each caller passes its own `ref`, so dependencies and expiry still belong to the provider being built. QCoro tasks start eagerly, so the helper takes its dependencies synchronously when it is called, and the findings can go on to watch the earlier drying times before their own first suspension.

One small shift follows for the findings. Their clock reading is now taken when the sessions have arrived, and not after the earlier drying times have arrived as well. The difference is at most the remainder of that load, and it ties the reading more closely to the sessions it is compared with. The order of the awaits stays machines, sessions, earlier drying times, so when several loads fail the same error comes out first. The arguments of both computations are otherwise the same values as before.

A test should pin down the expiry without waiting real minutes, which probably means finding the single-shot timer among the application's children and triggering its timeout. With a fake clock moved forward, a listened `cookerStatsProvider` should compute again with the new time, while the session load does not run again. A second case should check that a rebuild or the disposal of the container leaves no active timer behind. `refreshDashboard` needs no change of its own, because invalidating the results also replaces their timers when they are next built.

@@ -16,7 +16,12 @@
 #include "base/providers/sync/server_clock_provider.h"
 #include "base/providers/trucks/truck_providers.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace tarvesk {
@@ -27,6 +32,17 @@
     QStringLiteral("deliveries,delivery_events,clients,client_plans,delivery_statuses,delivery_prices,plan_prices");
 const QString kCookerTables = QStringLiteral("machine_sessions,machine_phases,phase_pauses,machines");
 const QString kDeviceTables = QStringLiteral("device_status,public_profiles");
+
+// How long the cooker figures and findings of a range stand before they are computed again for the time
+// that has passed: the longer the range, the more sessions to go through and the less a minute changes.
+std::chrono::milliseconds timeStepOf(StatsRange range) {
+    switch (range) {
+        case StatsRange::today: return std::chrono::minutes(1);
+        case StatsRange::week: return std::chrono::minutes(5);
+        case StatsRange::month: return std::chrono::minutes(10);
+    }
+    return std::chrono::minutes(10);
+}
 
 // The late list looks back a month, and the plan ledger holds every truck of the plan periods open
 // today, so the trucks are loaded over more than the span.
@@ -82,7 +98,8 @@
 // Kept for the whole session, like the statistics made of it.
 const auto truckBasisProvider = FutureProvider<TruckBasis>("truckBasis", &truckBasisOf);
 
-// The sessions of a range's span: the cooker figures and the findings share the one load.
+// The sessions of a range's span: the cooker figures and the findings share the one load, and computing
+// them again only because time has passed does not repeat it.
 QCoro::Task<QList<CookSession>> cookerSessionsOf(Ref& ref, const StatsRange& range) {
     ref.watch(tableRevisionProvider(kCookerTables));
     const DayRange span = ref.watch(statsSpanProvider(range));
@@ -104,6 +121,49 @@
 
 const auto earlierDryingProvider =
     FutureProvider<QList<DryingTime>>::family<StatsRange>("earlierDrying", &earlierDryingOf);
+
+// Marks the provider being built stale once the step is over: it is built again at once when someone
+// listens to it, else on its next read. An earlier rebuild or its disposal calls the timer off.
+void renewAfter(Ref& ref, std::chrono::milliseconds step) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [ref]() mutable { ref.invalidateSelf(); });
+    // This may run inside the timer's own signal, so the timer is not deleted on the spot.
+    ref.onDispose([timer = QPointer<QTimer>(timer)] {
+        if (timer.isNull()) return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(step);
+}
+
+// What the cooker figures and the findings of a range are both computed from.
+struct CookerInputs {
+    QList<Machine> machines;
+    QList<CookSession> sessions;
+    DayRange span;
+    TargetBook targets;
+    QDate today;
+    qint64 now = 0;  // server-corrected ms, read once the sessions are there
+};
+
+// Every use of ref comes before the first suspension. The provider being built is renewed as time passes.
+QCoro::Task<CookerInputs> cookerInputsOf(Ref& ref, const StatsRange& range) {
+    ref.watch(tableRevisionProvider(kCookerTables));
+    CookerInputs inputs;
+    inputs.span = ref.watch(statsSpanProvider(range));
+    inputs.today = ref.watch(productionTodayProvider);
+    inputs.targets = ref.watch(currentTargetsProvider);
+    const std::shared_ptr<ServerClock> clock = ref.watch(serverClockProvider);
+    QCoro::Task<QList<Machine>> machinesTask = ref.watchFuture(machinesProvider);
+    QCoro::Task<QList<CookSession>> sessionsTask = ref.watchFuture(cookerSessionsProvider(range));
+    renewAfter(ref, timeStepOf(range));
+
+    inputs.machines = co_await std::move(machinesTask);
+    inputs.sessions = co_await std::move(sessionsTask);
+    inputs.now = clock->nowMs();
+    co_return inputs;
+}
 
 }  // namespace
 
@@ -143,43 +203,25 @@
 }
 
 QCoro::Task<CookerStats> cookerStatsOf(Ref& ref, const StatsRange& range) {
-    ref.watch(tableRevisionProvider(kCookerTables));
-    const DayRange span = ref.watch(statsSpanProvider(range));
-    const QDate today = ref.watch(productionTodayProvider);
-    const TargetBook targets = ref.watch(currentTargetsProvider);
-    const std::shared_ptr<ServerClock> clock = ref.watch(serverClockProvider);
-    QCoro::Task<QList<Machine>> machinesTask = ref.watchFuture(machinesProvider);
-    QCoro::Task<QList<CookSession>> sessionsTask = ref.watchFuture(cookerSessionsProvider(range));
-
-    const QList<Machine> machines = co_await std::move(machinesTask);
-    QList<CookSession> sessions = co_await std::move(sessionsTask);
-    const qint64 now = clock->nowMs();
+    CookerInputs inputs = co_await cookerInputsOf(ref, range);
     // Tens of thousands of sessions in a month: computed on a worker, like the truck statistics.
-    auto compute = [machines, now, sessions = std::move(sessions), span, targets, today] {
-        return CookerStats::compute(machines, now, sessions, span, targets, today);
+    auto compute = [inputs = std::move(inputs)] {
+        return CookerStats::compute(inputs.machines, inputs.now, inputs.sessions, inputs.span, inputs.targets,
+                                    inputs.today);
     };
     co_return co_await runOffMainThread(std::move(compute));
 }
 
 QCoro::Task<CookerInsights> cookerInsightsOf(Ref& ref, const StatsRange& range) {
-    ref.watch(tableRevisionProvider(kCookerTables));
-    const DayRange span = ref.watch(statsSpanProvider(range));
-    const QDate today = ref.watch(productionTodayProvider);
-    const TargetBook targets = ref.watch(currentTargetsProvider);
-    const std::shared_ptr<ServerClock> clock = ref.watch(serverClockProvider);
     const int plannedHours = ref.watch(select(currentSettingsProvider, &AppSettings::plannedHoursPerDay));
-    QCoro::Task<QList<Machine>> machinesTask = ref.watchFuture(machinesProvider);
-    QCoro::Task<QList<CookSession>> sessionsTask = ref.watchFuture(cookerSessionsProvider(range));
+    QCoro::Task<CookerInputs> inputsTask = cookerInputsOf(ref, range);
     QCoro::Task<QList<DryingTime>> earlierTask = ref.watchFuture(earlierDryingProvider(range));
 
-    const QList<Machine> machines = co_await std::move(machinesTask);
-    QList<CookSession> sessions = co_await std::move(sessionsTask);
+    CookerInputs inputs = co_await std::move(inputsTask);
     QList<DryingTime> earlier = co_await std::move(earlierTask);
-    const qint64 now = clock->nowMs();
-    auto compute = [earlier = std::move(earlier), machines, now, plannedHours, sessions = std::move(sessions), span,
-                    targets, today] {
-        return CookerInsights::computeWithEarlier(earlier, machines, now, plannedHours, sessions, span, targets,
-                                                  today);
+    auto compute = [earlier = std::move(earlier), inputs = std::move(inputs), plannedHours] {
+        return CookerInsights::computeWithEarlier(earlier, inputs.machines, inputs.now, plannedHours, inputs.sessions,
+                                                  inputs.span, inputs.targets, inputs.today);
     };
     co_return co_await runOffMainThread(std::move(compute));
 }
